Typing the beginning of a step's name in the history list should move to the next line that starts that way, in upper or lower case, continuing from the top after the last line. Today the window ignores this search, so a long history needs scrolling or arrow keys.

The control that shows the history keeps no texts of its own. It asks for each one through `LVN_GETDISPINFOW`, and `OnNotify` fills the buffer. For the same reason the control cannot search by itself when the user types: it sends `LVN_ODFINDITEMW` and expects a line index, or -1 when nothing matches. The notification cases around `NM_CLICK` hold no answer to that. The sender therefore probably gets 0, which the control would read as a match on line 0.

I answer the notification in `OnNotify`, next to the text request, because both need `lineText` and the same conversion by `base::toWide`. Filling the control with real texts would also make its own search work, but it would give up asking only for the lines shown. The comparison goes into a small helper that uses `CompareStringOrdinal` with its ignore-case argument. It compares only as many characters as were typed, so a shorter line can never match.

The search starts at `iStart`, includes that line, and wraps round, so each line is tested at most once. A negative `iStart` counts as 0, and one past the end wraps through the modulo. A request that is not about a string gets -1, since only text can be matched here. The answer is only an index: the scene does not change, and going to the found line still takes a click or Enter. A search without a match converts every line's text, which is acceptable for one key press.

Take the steps "Move", "Rotate" and "Move" on lines 1 to 3, below the start line 0. For "r" with `iStart` 1, the present cases find no line, while the new one gives 2. For "m" with `iStart` 2 it gives 3, and for "mx" it gives -1. A test should pin down these three results, the wrap from the last line to the top, and that a search leaves `doneCount()` alone.

@@ -21,6 +21,13 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // 0 stands for no history and is shown with the `kHistoryOff` text.
 constexpr std::size_t kLimits[] = {0, 64, 256, 1024, 4096};  // MB
+
+// Upper and lower case count as the same.
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           ::CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -119,6 +126,20 @@
             // them. Longer texts are cut; with 260 characters of room, 259 of them show.
             const auto room = static_cast<std::size_t>(item.cchTextMax) - 1;
             item.pszText[text.copy(item.pszText, room)] = 0;
+            return true;
+        }
+        case LVN_ODFINDITEMW: {
+            // The control has no texts to search when the user types; it wants a line, or -1.
+            const auto& wanted = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            result = -1;
+            if (!(wanted.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return true;
+            // After the last line the search goes on from the top.
+            const int first = std::max(wanted.iStart, 0);
+            const int lines = static_cast<int>(history_.stepCount()) + 1;
+            for (int i = 0; i < lines && result < 0; ++i) {
+                const int line = (first + i) % lines;
+                if (beginsWith(base::toWide(lineText(line)), wanted.lvfi.psz)) result = line;
+            }
             return true;
         }
         case NM_CLICK:
